When someone sets a scaled size on the PNG handler, they have to give both sides. A caller who only knows the width a preview should have must first find the image's size and work out the height. A zero for the unknown side does not help, because it is passed on as a real zero.

Let a zero width or height in the scaled size mean "keep the proportions", with the missing side worked out from the image and at least one pixel long. The scaled size the handler reports should then be the complete one. Sizes with both sides given, both zero, or invalid must behave as they do now.

At present the ScaledSize case of setOption does one thing: it takes value.toSize() and hands it to myReader.setScaledSize. Nothing looks at the two sides, so a size of 256 by 0 reaches the inner reader as 256 by 0. The ScaledSize case of option then returns myReader.scaledSize(), so the handler also reports 256 by 0.

That is correct forwarding, but it leaves a common need to the caller. A preview usually has one fixed side, and the other should follow from the image. The handler can ask its inner reader for the image's size, so it is a good place to do this arithmetic once. A zero side has no sensible meaning as a real target, so giving it this meaning takes nothing useful away.

I choose zero and not minus one as the mark for the open side. A QSize with a negative side is invalid, and an invalid size is how Qt says that no scaling is wanted. Qt's outer reader probably does not even pass such a size on to a handler. A size such as 256 by 0 is still valid in QSize's terms, so it can arrive here. The test is therefore that the size is valid, is empty and is not null. QSize calls a size null when both sides are zero, so this leaves exactly the sizes with one zero side and one positive side.

The size has to be completed in setOption or later, in read. Completing it in setOption is simpler. The class has no member for a pending request, and the inner reader already stores the scaled size. Once the completed size is stored there, option reports it with no further work, and a caller can see what the result will measure before decoding. The price is that setting a size with an open side reads the PNG header at that moment. A size with both sides given must not pay that price, so the inner reader is asked for the image's size only when a side is open.

Asking myReader.size() makes the inner reader look for Qt's own PNG handler. KXPngImagePlugin has to decline during that search, because otherwise the inner reader could be given this same kind of handler again. The plugin checks readsDirectly for this, so the call needs a live DirectRead around it. myReaderStarted also has to become true, since it records whether the inner reader has been asked anything. After the header is read the device has moved past the signature, and a later canRead must not look for the signature there. The call to setScaledSize itself only stores a value, so it can stay outside the guarded block.

Take an image of 1920 by 1080 and a request for 256 by 0. Under the present code the inner reader gets 256 by 0, with no trace of the image's shape. Under the new code the height is 1080 times 256, plus 960 for rounding, divided by 1920, which gives 144 in integer arithmetic. The stored and reported size is 256 by 144. A request for 0 by 100 on the same image gives a width of 178, as the exact value is about 177.8.

A very flat image shows why there is a lower bound. For 4000 by 3 at a width of 256, the rounded height comes out as 0, which would bring back the very size the caller wanted to avoid. The result is raised to one pixel, so the stored size is 256 by 1. The product of two sides can exceed an int, so the calculation uses qint64 and the result is limited to the largest int before it is converted back. A very narrow image can still get a very tall result, but that is what a fixed width asks for.

The image's size may be unknown, for instance when the header is damaged. In that case myReader.size() is empty, and dividing by one of its sides could mean dividing by zero. The helper then returns the requested size untouched, so the inner reader receives the same value as it does now. I prefer this to inventing a size, because decoding such a file will most likely fail anyway and should fail in the usual way.

The comment above supportsOption describes the handler as having the options of Qt's PNG handler, and says that the reader does clipping itself. ScaledSize now does slightly more than Qt's version, so the comment should say so. The set of supported options does not change. When a caller also sets a clip rectangle, Qt's outer reader probably does the scaling itself after clipping and does not pass the size to the handler. This behaviour therefore applies to the scaled size the handler is actually given.

I also consider fitting the image inside a box when both sides are given. That would change the result for callers who pass two sides today and expect exactly those, so I leave such sizes alone. QSize::scaled with Qt::KeepAspectRatio would need an artificial large value for the open side, and the one-pixel minimum would still have to be added. A short integer calculation states the rule more clearly.

A test should set 256 by 0 and 0 by 100 on a handler over a PNG of known size, then check both the reported scaled size and the size of the image it reads. It should check that a flat image gets a side of one pixel, and that canRead is still true after an open side is set and before the read. A pair with both sides given, a zero by zero size and an invalid size should each be reported back unchanged. Finally, readsDirectly should be false once setOption returns.

@@ -2,8 +2,12 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 thread_local int directReads = 0;
@@ -18,6 +22,32 @@
     DirectRead(const DirectRead&) = delete;
     DirectRead& operator=(const DirectRead&) = delete;
 };
+
+// Whether a scaled size gives one side and leaves the other open, as zero.
+bool hasOpenSide(const QSize& scaled)
+{
+    return scaled.isValid() && scaled.isEmpty() && !scaled.isNull();
+}
+
+// What the other side of an image becomes when one side goes from "from" to
+// "to": rounded to the nearest pixel, and at least one. Done in 64 bits, as
+// the product of two sides can exceed an int.
+int proportionalSide(int other, int from, int to)
+{
+    const qint64 side = (qint64(other) * to + from / 2) / from;
+    return int(qBound(qint64(1), side, qint64(std::numeric_limits<int>::max())));
+}
+
+// The scaled size with its open side taken from the image's proportions, or
+// as it was when the image's size is not known.
+QSize withOpenSideFilled(const QSize& scaled, const QSize& image)
+{
+    if (image.isEmpty())
+        return scaled;
+    if (scaled.width() == 0)
+        return QSize(proportionalSide(image.width(), image.height(), scaled.height()), scaled.height());
+    return QSize(scaled.width(), proportionalSide(image.height(), image.width(), scaled.width()));
+}
 }
 
 KXPngImageHandler::KXPngImageHandler(QIODevice* device) : myReader(device, QByteArrayLiteral("png"))
@@ -62,7 +92,8 @@
 }
 
 // The options Qt's PNG handler has; the reader does the others (clipping)
-// itself.
+// itself. ScaledSize goes further than Qt's: one side may be left open (see
+// setOption).
 bool KXPngImageHandler::supportsOption(ImageOption option) const
 {
     return option == Size || option == ImageFormat || option == Description
@@ -88,21 +119,32 @@
     case Quality:
         return myReader.quality();
     case ScaledSize:
+        // With an open side already filled in by setOption.
         return myReader.scaledSize();
     default:
         return QVariant();
     }
 }
 
+// A ScaledSize with one side zero keeps the image's proportions: that side
+// is worked out from the image's size, for which the header is read here.
+// Any other size goes to the reader as it is, and reads nothing yet.
 void KXPngImageHandler::setOption(ImageOption option, const QVariant& value)
 {
     switch (option) {
     case Quality:
         myReader.setQuality(value.toInt());
         break;
-    case ScaledSize:
-        myReader.setScaledSize(value.toSize());
+    case ScaledSize: {
+        QSize scaled = value.toSize();
+        if (hasOpenSide(scaled)) {
+            const DirectRead direct;
+            myReaderStarted = true;
+            scaled = withOpenSideFilled(scaled, myReader.size());
+        }
+        myReader.setScaledSize(scaled);
         break;
+    }
     default:
         break;
     }
